Make LoadRosters safe to call again in a running world. Today a second call swaps the rosters, but the active scene and a pending load keep build indices counted in the old lists. If the new file inserts or reorders scenes, the pending load builds a different scene from the one requested, and LoadScene by build index counts from the wrong place. Both should stay on the same scene of the same roster. If the new rosters no longer have the pending scene, drop the request with an error. If they no longer have the active scene, its build index becomes -1. This must also hold when a scene's own handlers reload the rosters during a scene change.

LoadRosters reads the JSON file, fills a local map and moves it into impl_->rosters once the whole file has passed. That protects the old rosters from a bad file, but the function does nothing else after a good one. Two other pieces of state depend on the map. The active Scene carries a roster name and a buildIndex, and impl_->pendingTarget carries the same pair for a requested load. Both indices are positions in a vector that has just been replaced.

A small example shows the effect. Suppose "main" lists Menu, Intro and Level1, Menu is active at index 0, and Intro has been requested, so the pending target is main with index 1. A new file puts Logo in front, which gives Logo, Menu, Intro, Level1. Under the present code the target still says 1, and index 1 is now Menu. The pending_ text still reads "main/Intro", so the label and the scene that gets built disagree.

The active scene suffers in the same way. With its buildIndex still 0, a script that asks for the next scene by calling LoadScene with buildIndex + 1 gets index 1, which is Menu again. If the new list is shorter than the old one, a pending index may have no entry at all, while BuildScene subscripts the roster without a check because it trusts an index validated at the time of the request.

The rule I want is that an index follows its scene. While both the old and the new map exist, I can look up which RosterEntry the old index named and then find that entry in the new list of the same roster. In the example the active index becomes 1 and the pending index becomes 2, so the requested load builds Intro, and the next scene after Menu is Intro as well. The lookup has to happen before the move, because afterwards the old entries are gone.

I considered making the pending target hold a name instead of an index and resolving it when the load is applied. Target is declared in WorldImpl.h and Scene::buildIndex is public, so that would spread into other files, and it would not help the active scene, whose index scripts read directly. A name alone also loses which of two entries with the same name was meant. Converting the indices at the one point where the map changes keeps all the stored types as they are.

Identity needs a definition. I treat an entry as the same scene when its name, ignoring case, and its file both match. The old position is tried first, so loading an unchanged file changes no index, even when two entries are alike. Next comes any position with the same name and file. Last comes the name alone through IndexOf, which covers a scene whose file has been renamed on disk. I ignore case because World.h says that letter case is ignored when a scene is looked up by name.

A renamed scene counts as removed, even if its file is the same. Matching on the file alone would be tempting, but several entries could share one file, and then the choice would be a guess. The roster name must match exactly, as it does in LoadSceneNow. One ambiguity remains: two entries with identical name and file that both move resolve to the first of them. They build the same scene, so only the index differs.

When the pending scene is no longer in the new rosters, the request cannot be honoured. Keeping the old index would load whatever now stands there, and refusing the whole roster file would let one request block valid content. So I clear pendingTarget and pending_ together and log an error with the label of the dropped load. LoadRosters still returns true, because the file itself was good.

When the active scene is no longer listed, its buildIndex becomes -1, which is already the default in Scene for a scene without a place. LoadScene with that value logs its usual error. A script that computes buildIndex + 1 arrives at 0, the first scene of the roster, which is a reasonable result. Code that subscripts a roster with the active index directly should be checked for the -1 case; the level handling in EggLauncher.cpp reads the active scene's roster and is the first place I would look.

Scene changes bring a second problem. BuildScene holds a reference to its RosterEntry across the teardown of the old scene and uses entry.file afterwards for the debug line. If an OnDestroy handler calls LoadRosters, that reference points into a vector that no longer exists. LoadSceneNow similarly hands BuildScene the key stored in the map. Both therefore need copies: the entry inside BuildScene, and the roster name inside LoadSceneNow, whose string_view argument may itself point into the rosters.

The incoming scene also needs care at that moment. While the old scene is torn down, the new one is only a local unique_ptr, so LoadRosters cannot update it through active_. After active_ takes it over, BuildScene looks up its place once more with the copied entry and the original index. If no handler touched the rosters, the old position matches immediately and the index is unchanged. From then on, handlers in the new scene that reload the rosters reach it through active_.

LoadRosters now has two jobs, reading the file and carrying the indices over, so the parsing moves into a helper of its own with the same checks, the same error texts and the same zero-based positions. The "roster/name" label is built in three places today, and LoadRosters becomes a fourth, so it deserves one small function. A bounds-checked entry lookup serves both LoadSceneNow and the carrying over. None of this needs a declaration in World.h.

A failed reload must still change nothing. Parsing finishes before either index is touched, so a malformed file leaves the rosters, the active index and the pending request exactly as they were. The first call at start-up is harmless too: the old map has no rosters, so the lookup yields -1 for an active scene that has no place yet. Scenes handed out by ReadSceneAhead belong to the caller and are not followed, which its comment should say.

Tests should use the Logo example and check that the active index goes from 0 to 1 and that applying the pending load activates Intro at index 2. Others should remove the pending scene and expect hasPendingLoad to be false, remove the active scene and expect -1, and reload an identical file with duplicate entries and expect no change. A broken file should leave the request standing. A last case should call LoadRosters from an OnDestroy handler and check the new scene's index after the change.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The rosters by name, as World::Impl keeps them.
+using RosterMap = std::map<std::string, std::vector<RosterEntry>, std::less<>>;
+
 // Compares byte by byte. The casts matter: std::tolower has undefined behaviour for negative
 // values, which a plain char can hold for non-ASCII text.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
@@ -41,27 +44,60 @@
     return -1;
 }
 
-// The name becomes part of a file path in PrefabAsset, so separators and the dot names, which
-// could lead out of the prefabs directory, are refused.
-bool IsPlainName(std::string_view name) {
-    return !name.empty() && name.find('/') == std::string_view::npos &&
-           name.find('\\') == std::string_view::npos && name != "." && name != "..";
-}
-
-}  // namespace
-
-bool World::LoadRosters(const fs::path& rosterFile, std::string& error) {
-    nlohmann::json j;
-    if (!ReadJsonFile(rosterFile, j, error)) {
-        return false;
-    }
+// The scene at a position of a roster, or nullptr when there is no such roster or position. The
+// pointer is good only until the map changes.
+const RosterEntry* EntryAt(const RosterMap& rosters, std::string_view rosterName, int buildIndex) {
+    const auto it = rosters.find(rosterName);
+    if (it == rosters.end() || buildIndex < 0 || std::size_t(buildIndex) >= it->second.size()) {
+        return nullptr;
+    }
+    return &it->second[std::size_t(buildIndex)];
+}
+
+// Where a scene last known at `lastIndex` stands in a roster that may have changed since; -1 when
+// it is no longer there. A scene is known by its name; the file only decides between entries that
+// share one.
+int FindAgain(const std::vector<RosterEntry>& roster, const RosterEntry& entry, int lastIndex) {
+    const auto same = [&entry](const RosterEntry& other) {
+        return other.file == entry.file && EqualsIgnoreCase(other.name, entry.name);
+    };
+    // The old position goes first, so that an unchanged roster never moves a scene, not even one
+    // that is listed twice.
+    if (lastIndex >= 0 && std::size_t(lastIndex) < roster.size() &&
+        same(roster[std::size_t(lastIndex)])) {
+        return lastIndex;
+    }
+    for (std::size_t i = 0; i < roster.size(); ++i) {
+        if (same(roster[i])) {
+            return int(i);
+        }
+    }
+    return IndexOf(roster, entry.name);
+}
+
+// The build index in `after` of the scene that `buildIndex` names in `before`, within the roster
+// of the same name; -1 when either side does not have it.
+int FollowIndex(const RosterMap& before, const RosterMap& after, std::string_view rosterName,
+                int buildIndex) {
+    const RosterEntry* entry = EntryAt(before, rosterName, buildIndex);
+    const auto it = after.find(rosterName);
+    if (!entry || it == after.end()) {
+        return -1;
+    }
+    return FindAgain(it->second, *entry, buildIndex);
+}
+
+// "main/Intro": how a pending load is written.
+std::string SceneLabel(const std::string& rosterName, const RosterEntry& entry) {
+    return rosterName + "/" + entry.name;
+}
+
+// Fills `rosters` from the roster file's JSON. On false it may hold a part of them.
+bool ParseRosters(const nlohmann::json& j, RosterMap& rosters, std::string& error) {
     if (!j.is_object()) {
         error = "expected an object of rosters";
         return false;
     }
-    // Filled on the side and moved into place only once the whole file has passed, so an error
-    // halfway leaves the previous rosters as they were.
-    std::map<std::string, std::vector<RosterEntry>, std::less<>> rosters;
     for (const auto& [name, list] : j.items()) {
         const std::string where = PointerSegment(name);
         if (!list.is_array()) {
@@ -79,6 +115,44 @@
                 return false;
             }
             entries.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
+        }
+    }
+    return true;
+}
+
+// The name becomes part of a file path in PrefabAsset, so separators and the dot names, which
+// could lead out of the prefabs directory, are refused.
+bool IsPlainName(std::string_view name) {
+    return !name.empty() && name.find('/') == std::string_view::npos &&
+           name.find('\\') == std::string_view::npos && name != "." && name != "..";
+}
+
+}  // namespace
+
+// May be called again at any time, also from a scene's handlers: the active scene and the pending
+// load keep to their scenes, whatever positions these have in the new rosters.
+bool World::LoadRosters(const fs::path& rosterFile, std::string& error) {
+    nlohmann::json j;
+    // Filled on the side and moved into place only once the whole file has passed, so an error
+    // halfway leaves the previous rosters, and the indices counted in them, as they were.
+    RosterMap rosters;
+    if (!ReadJsonFile(rosterFile, j, error) || !ParseRosters(j, rosters, error)) {
+        return false;
+    }
+    // Done while both maps exist: the old one says which scene an index meant, the new one where
+    // that scene is now. An active scene that is no longer listed gets -1.
+    active_->buildIndex =
+        FollowIndex(impl_->rosters, rosters, active_->roster, active_->buildIndex);
+    if (auto& target = impl_->pendingTarget) {
+        const int index = FollowIndex(impl_->rosters, rosters, target->roster, target->buildIndex);
+        if (index >= 0) {
+            target->buildIndex = index;
+            pending_ = SceneLabel(target->roster, *EntryAt(rosters, target->roster, index));
+        } else {
+            log().Error("LoadRosters: the pending load of '" + *pending_ +
+                        "' is dropped, the new rosters do not have it");
+            target.reset();
+            pending_.reset();
         }
     }
     impl_->rosters = std::move(rosters);
@@ -133,11 +207,12 @@
         return;
     }
     impl_->pendingTarget = Impl::Target{rosterName, index};
-    pending_ = rosterName + "/" + roster(rosterName)[std::size_t(index)].name;
+    pending_ = SceneLabel(rosterName, roster(rosterName)[std::size_t(index)]);
 }
 
 // Hands the scene to the caller, who owns it. The active scene and any pending load are not
-// affected.
+// affected. The scene's build index counts in the rosters of this moment: a later LoadRosters
+// follows only the active scene and the pending load.
 std::unique_ptr<Scene> World::ReadSceneAhead(std::string_view name) {
     std::string rosterName;
     int index = 0;
@@ -159,14 +234,16 @@
         return;
     }
     impl_->pendingTarget = Impl::Target{rosterName, buildIndex};
-    pending_ = rosterName + "/" + entries[std::size_t(buildIndex)].name;
+    pending_ = SceneLabel(rosterName, entries[std::size_t(buildIndex)]);
 }
 
 // Unlike FindScene, this takes the roster name exactly as written, case included.
 bool World::LoadSceneNow(std::string_view rosterName, int buildIndex) {
-    const auto it = impl_->rosters.find(rosterName);
-    if (it == impl_->rosters.end() || buildIndex < 0 ||
-        std::size_t(buildIndex) >= it->second.size()) {
+    // A copy, since the argument may point into the rosters, and handlers that run during
+    // BuildScene may replace those.
+    const std::string name(rosterName);
+    const RosterEntry* entry = EntryAt(impl_->rosters, name, buildIndex);
+    if (!entry) {
         log().Error("LoadSceneNow: no scene " + std::string(rosterName) + "/" +
                     std::to_string(buildIndex));
         return false;
@@ -174,12 +251,12 @@
     if (impl_->inFrame) {
         // Objects in use by this frame's loops may not go before its end.
         log().Debug("LoadSceneNow inside a frame waits for the frame's end");
-        impl_->pendingTarget = Impl::Target{it->first, buildIndex};
-        pending_ = it->first + "/" + it->second[std::size_t(buildIndex)].name;
+        impl_->pendingTarget = Impl::Target{name, buildIndex};
+        pending_ = SceneLabel(name, *entry);
         // Here true means that the load was accepted, not that the scene is already in place.
         return true;
     }
-    return BuildScene(it->first, buildIndex);
+    return BuildScene(name, buildIndex);
 }
 
 bool World::ApplyPendingLoad() {
@@ -219,7 +296,9 @@
 
 bool World::BuildScene(const std::string& rosterName, int buildIndex) {
     Services& engine = context();
-    const RosterEntry& entry = roster(rosterName)[std::size_t(buildIndex)];
+    // A copy: the old scene's handlers may call LoadRosters while they are torn down, which
+    // replaces the entries.
+    const RosterEntry entry = roster(rosterName)[std::size_t(buildIndex)];
     // The new scene is read in full before the old one goes: a broken file changes nothing.
     std::unique_ptr<Scene> scene = ReadSceneFile(rosterName, buildIndex);
     if (!scene) {
@@ -232,6 +311,9 @@
     // objects that survive the load are kept.
     impl_->scheduler.DropInvokesOfGone(impl_->objects);
     active_ = std::move(scene);
+    // LoadRosters follows the active scene only, and this one was not active yet while the old
+    // scene's handlers ran, so its place is looked up once more.
+    active_->buildIndex = FindAgain(roster(rosterName), entry, buildIndex);
     // All roots are placed before any is activated, so the first Awake already meets the complete
     // set of roots under the new active scene.
     for (const auto& root : active_->roots) {
